When a long path's pivots are worked out in two halves at once, one half can fail or be told to give up while the other walks on to its end, and the caller waits for pivots that are then thrown away. A failure or a stop request seen by either half should end both promptly. Return values and the pivots of successful runs must stay the same.

With `share` set, `fast_pivots` gives points 0 to `split` to a second thread and keeps the rest, and the two halves signal each other in one case only. If the calling thread throws, `GiveUpUnlessDone` raises `give_up`, which the lower half reads through its `StopCheck`. If the lower half fails, it only stores false in `lower_ok`, which the calling thread reads after its own half is finished. If the upper `fast_range` returns false, `guard.done` is still set to true, so `give_up` stays false. The lower half's `StopCheck` also puts `&give_up` in the slot of the caller's own `stop.give_up`, so the lower half never looks at that flag.

Take n = 1000000, so `split` is 500000. If the lower half runs out of memory in its first stretch, the calling thread still walks its 500000 points before it returns 1. If the caller's `give_up` is already raised, the upper half returns false at its first check, but the lower half walks its 500000 points while `join` waits, and the result is again 1. With the change, the upper half in the first case returns at its next check between stretches. In the second case both halves return at their first check. Both cases still return 1.

One flag can carry all of this: whichever half fails raises `give_up`, and the result is 1 exactly when it is raised. That makes `lower_ok` redundant. The guard can go too, because a try block that raises the flag and rethrows does the same job and mirrors the lower half. The rethrow matters, since `straight_run_pivots` is meant to throw `std::bad_alloc` on the calling thread. The `std::jthread` still joins during unwinding, and `give_up` is declared before it, so the flag outlives the thread.

The difficulty is that each half now has three flags to watch, while `StopCheck` holds two. Pointing the upper half's second slot at `give_up` would only move the lost caller flag to the other thread, and widening `StopCheck` would reach well beyond this file. I prefer a second, defaulted `StopCheck` on `fast_range`, tested next to the first one. `repeat_pivots` takes only one, so the second is looked at between stretches. I therefore leave `give_up` in the lower half's main check, where a failure of the upper half can still interrupt long walks. The caller's flag goes in the lower half's second check, which also covers a request that arrives after the upper half has finished. The unshared call passes nothing extra and behaves as before.

No successful run changes, because `give_up` is raised only on failure, and the pivots do not depend on it. A test should run a long path with `share` true and the caller's `give_up` raised, and expect 1. It should also run the path with that flag present but not raised, and expect 0 and the same pivots as the plain method. How soon the other half stops is hard to assert without depending on timing, so I would leave that to review.

@@ -71,15 +71,16 @@
 
 // The fast method on points lo..hi-1, last point first, a stretch at a time: the walks
 // on the lanes (or one by one) up to the budget, then the long ones. The budget follows
-// the share of walks that were long, or taken over. False when stopped.
+// the share of walks that were long, or taken over. False when stopped, by `stop` or by
+// `also`, which is looked at between stretches only.
 template <typename Node>
 bool fast_range(const std::vector<IPoint>& pt, const std::vector<Node>& walk, std::int64_t n,
                 std::int64_t lo, std::int64_t hi, std::int64_t* pivot, std::int64_t& budget,
-                RepeatContext& runs, const StopCheck& stop) {
+                RepeatContext& runs, const StopCheck& stop, const StopCheck& also = {}) {
   runs.start_path();
   std::int64_t points = kFirstPoints;
   for (std::int64_t top = hi, bottom; top > lo; top = bottom) {
-    if (stop.requested()) return false;
+    if (stop.requested() || also.requested()) return false;
     bottom = std::max(lo, top - points);
     points = std::min(2 * points, kStopEvery);
     const std::int64_t size = top - bottom;
@@ -109,7 +110,7 @@
   if (share) {
     // Long paths share the pivots with a second thread: each is worked out on its own.
     const std::int64_t split = n / 2;
-    std::atomic<bool> lower_ok{true};
+    // Raised by the half that fails or is stopped, so that the other gives up too.
     std::atomic<bool> give_up{false};
     std::int64_t lower_budget = scratch.budget;
     std::jthread lower;
@@ -118,29 +119,29 @@
         // Nothing may leave a thread: a failure is handed back instead.
         try {
           RepeatContext own;
-          lower_ok = fast_range(pt, walk, n, 0, split, pivot.data(), lower_budget, own,
-                                StopCheck{stop.flag, &give_up});
+          if (!fast_range(pt, walk, n, 0, split, pivot.data(), lower_budget, own,
+                          StopCheck{stop.flag, &give_up}, StopCheck{nullptr, stop.give_up})) {
+            give_up = true;
+          }
         } catch (...) {
-          lower_ok = false;
+          give_up = true;
         }
       });
     } catch (const std::exception&) {
       // No thread to be had: the calling thread does all of them.
     }
     if (lower.joinable()) {
-      // Should this thread fail, the other gives up too before it is joined.
-      struct GiveUpUnlessDone {
-        std::atomic<bool>& flag;
-        bool done = false;
-        ~GiveUpUnlessDone() {
-          if (!done) flag = true;
+      try {
+        if (!fast_range(pt, walk, n, split, n, pivot.data(), scratch.budget, scratch.runs, stop,
+                        StopCheck{nullptr, &give_up})) {
+          give_up = true;
         }
-      } guard{give_up};
-      const bool upper_ok =
-          fast_range(pt, walk, n, split, n, pivot.data(), scratch.budget, scratch.runs, stop);
-      guard.done = true;
+      } catch (...) {
+        give_up = true;  // before the other thread is joined
+        throw;
+      }
       lower.join();
-      return upper_ok && lower_ok ? 0 : 1;
+      return give_up ? 1 : 0;
     }
   }
   return fast_range(pt, walk, n, 0, n, pivot.data(), scratch.budget, scratch.runs, stop) ? 0 : 1;
